`StopAllServices` is harder to read than its job warrants. The same "if the service is still there, stop it" statement is written out for six services in a row, and the details of ending the main thread pool follow in the same body. The stop order, which is what a maintainer needs to check here, gets lost among them. Please make the function read as the sequence of things that stop, with the repeated logic stated once. Behaviour must stay as it is: same order, services that are gone are skipped, and the same log messages at the same levels.

`StopAllServices` stops the peer manager, gls, rdv, the relay client, the relay server and the delivery manager with six copies of one statement: fetch a `shared_ptr` from a getter, test it, call `Stop()`. Only the getter and the variable name differ. The transport comes next, and then a block that pauses the main pool, clears it, logs its statistics and stops it. None of this is wrong, but the order of the stops is the real content of the function, and it takes twelve lines to say what six calls can say.

The part I must not lose is the lifetime of each reference. In the present form, the variable declared in the `if` condition holds the service while `Stop()` runs, and it goes out of scope before the next getter is called. A function template that takes `const std::shared_ptr<Service>&` keeps exactly that when it is called directly with the getter's result. The temporary lives until the end of the full expression, so the service survives its own `Stop()`, and the reference is released before the next statement begins.

That is also why I decide against one variadic call that takes all six getters. Function arguments are evaluated in an unspecified order, and all six strong references would be held until the whole call ends. A service whose last other owner disappears in the meantime would then be destroyed later than it is today. A common base class with a virtual `Stop()` would reach into six other classes to save a few lines here. A small template in the unnamed namespace needs only that each type has an accessible `Stop()` without arguments, which the present calls already rely on.

The transport does not fit that template, because it needs `StopListening()` and `DropAllConnections()` before `Stop()`. Passing it to the same helper would compile and silently skip both steps. I therefore leave its block written out, where the extra steps make the difference obvious.

The pool's ending moves into a second local helper that takes the pool by reference and the logger. It is used only once, so the gain is readability and not less code: the pause, the second clear, the statistics and the stop belong together, and so does the comment explaining why the queue is cleared again. The early `ClearQueue()` stays in `StopAllServices`, because it happens before the services stop and is part of the order. `_threadPool` is a member that the function never resets, so a reference to the pool is safe for the length of the call.

Two cases show that the results agree. If no service was ever set, each of the six getters returns an empty pointer. Today all six conditions are false and no `Stop()` is called; with the template, `if (service)` is false six times, with the same effect. If only the rdv service is alive, its `Stop()` runs once today, after the empty peer manager and gls have been passed over. With the helper it also runs once, as the third of the six calls. In both cases the pool is then paused, cleared and stopped.

The message texts, their DEBUG level and the logger remain the same, since the helper receives `_logger`. The one difference is in the source location that log4cxx records: the three pool messages now come from the helper, so a layout that prints the method name would show that name. I accept this, because the location moves with any rearrangement of code. The comment at the top of the source still describes the order correctly, and I only extend it to say where the single steps are found.

No new interface appears, so callers keep compiling and the tests that already call `StopAllServices` still apply. If I were to add coverage, it would pin down two things: an access point with no services stops without a crash, and a service released by its owner beforehand is skipped while a later one in the order still stops. The existing tests probably cover the first case, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the pools and the local identity, hands out a database manager and shuts the library
  * down. StopAllServices locks each weak reference, so it skips services that are gone and keeps
  * the others alive while they stop. It works from the farewell request through the services and
- * the transport to the main thread pool.
+ * the transport to the main thread pool; how a service and the pool end is in two local helpers.
  */
 #include "core/p2paccesspoint.h"
 
@@ -24,6 +24,27 @@
 // Atomic because both static accessors use it without a lock; a new value reaches only access
 // points constructed later.
 std::atomic<int> g_maxThreads{10};
+
+// Stops a service that is still there. Called with a getter's result, whose temporary keeps the
+// service alive during its Stop and is released before the next service is looked up.
+template <class Service>
+void StopIfAlive(const std::shared_ptr<Service>& service)
+{
+    if (service)
+        service->Stop();
+}
+
+// Work may have been queued since the pool was last cleared, so it is paused and emptied again
+// before it stops.
+void StopThreadPool(ThreadPool& threadPool, const TLoggerPtr& logger)
+{
+    threadPool.SetPaused(true);
+    threadPool.ClearQueue();
+    LOG4CXX_DEBUG(logger, "Terminating main application thread pool");
+    LOG4CXX_DEBUG(logger, threadPool.statisticsText());
+    threadPool.Stop();
+    LOG4CXX_DEBUG(logger, "Finished terminating main application thread pool");
+}
 }
 
 int P2PAccessPoint::GetThreadPoolMaxThreads()
@@ -75,30 +96,17 @@
         bridge->Send(request);
     }
     _threadPool->ClearQueue();
-    if (auto peerManager = GetPeerManager())
-        peerManager->Stop();
-    if (auto gls = GetGls())
-        gls->Stop();
-    if (auto rdv = GetRdv())
-        rdv->Stop();
-    if (auto relayClient = GetRelayClient())
-        relayClient->Stop();
-    if (auto relayServer = GetRelayServer())
-        relayServer->Stop();
-    if (auto deliveryManager = GetDeliveryManager())
-        deliveryManager->Stop();
+    StopIfAlive(GetPeerManager());
+    StopIfAlive(GetGls());
+    StopIfAlive(GetRdv());
+    StopIfAlive(GetRelayClient());
+    StopIfAlive(GetRelayServer());
+    StopIfAlive(GetDeliveryManager());
     if (auto transport = GetTransport()) {
         transport->StopListening();
         transport->DropAllConnections();
         transport->Stop();
     }
-    // Work may have been queued since the first clear, so the pool is paused and emptied again
-    // before it stops.
-    _threadPool->SetPaused(true);
-    _threadPool->ClearQueue();
-    LOG4CXX_DEBUG(_logger, "Terminating main application thread pool");
-    LOG4CXX_DEBUG(_logger, _threadPool->statisticsText());
-    _threadPool->Stop();
-    LOG4CXX_DEBUG(_logger, "Finished terminating main application thread pool");
+    StopThreadPool(*_threadPool, _logger);
     LOG4CXX_INFO(_logger, "Finished StopAllServices");
 }
